List columns named with TranslateListHeader and tabs named with TranslateTabTexts stay in the old language when their window is translated again, for instance after a language switch. The labels and buttons around them change, so the window shows two languages until its owner names them again.

TranslateWindow should bring the names given by these two functions into the current language. A tab must keep its own name when tabs are moved or inserted. A tab or column that the program has renamed since must keep the program's text, as must those never named this way. Existing calls stay as they are.

TranslateListHeader and TranslateTabTexts both work once and then forget. The first splits the translated string-table text and hands the names to setHeaderLabels. The second splits it and calls setTabText for each part. Neither stores the string id or anything else on the widget, so no later translation can tell where those names came from.

TranslateWindow visits the window's own widgets and translates the slots that SlotsOf returns for each one. Nothing in that loop deals with a tab widget's tab texts or a tree widget's header. After a switch, the labels and buttons are therefore in the new language, while tabs and columns still show the one that was current when they were named.

Take a list of three columns named from the string "Name|Size|Date" while English is current, with a German file that maps this whole text to "Name|Größe|Datum". Today the columns read Name, Size and Date, and they still read so after the window is switched to German. Only another call of TranslateListHeader changes them. With the new code, the TranslateWindow that follows the switch gives Name, Größe and Datum.

The obvious way would be to treat each name like any other text: remember "Size" as its English source and translate that. I decide against it because the language files are keyed by the complete English text, and here the complete text is the joined one. A file that holds only the joined entry has none for "Size", and Translate then returns the English text. A switch from German to French would turn the columns English, which is worse than leaving them alone.

What has to be remembered is the string id. With it, TranslateString gives the joined text in the current language, and the same splitter as on the first call picks the part. An id does not depend on the language, so these texts need none of the source refresh that the file's opening comment requires before the code changes. SwitchLanguage can stay as it is, and the opening comment should state the exception.

TextSlot still fits. It already has a getter, a setter and two marks, and Show writes the text and the shown mark together. I let the source mark hold the id for these slots and say so in the comment above the struct. The alternative is a second structure with nearly the same four functions, which would add code without making anything clearer.

For tabs, the question is where the marks live. A list of names on the tab widget, matched by position, goes wrong as soon as a tab is moved, inserted or removed. The page widget stays with its tab, so I put the id, the part number and the shown name there as properties. Suppose tabs named from "General|Network|" get a new tab in front. The Network page now sits at index 2, but it still remembers part 1 and receives the second name of the new language. The inserted page has no id and is left alone.

These properties need names of their own. A page can itself be a form that somebody translates as a window, and its title marks must not mix with those of its tab. Three separate constants keep them apart.

Columns are simpler, because a column's logical number does not change when the user drags its section. The part number is the column number, so only the id and the shown name need storing. The header item is a QTreeWidgetItem without properties, so the marks go into data roles, as they do for ordinary tree items. I choose two roles other than those of TreeItemSlot, because one of them holds a number where TreeItemSlot expects a text.

A text that the program has replaced must survive. If a column was named Size and the program later sets it to "Size (KB)", the present text differs from the shown mark, and the slot is skipped. An ordinary slot would look the new text up backwards at this point, but a single name probably has no entry of its own, so that search promises little. Skipping also leaves such a column exactly as TranslateWindow leaves it today. A later direct call of TranslateListHeader still overwrites it, as it does now.

A translation can also have fewer closed parts than the English text. TranslateTabTexts already leaves the tabs beyond the last part unchanged, and repeating the translation should do the same, so the new code checks the part number against the number of parts it got. The tab keeps its mark, and a later switch to a language with a complete entry names it properly. SplitListHeader always returns the requested number of names, so the check never stops a column.

In TranslateListHeader I replace setHeaderLabels with one Show per column, so that text and marks are written in one place. The names still come from SplitListHeader with the list's own columnCount, so no column is added. The comment that explains the count by setHeaderLabels has to change with it. The names that both functions show right after the call are the same as before.

Each repeated name costs one TranslateString call, and according to core/Language.h every lookup reads the files again. The labels and buttons of a window already pay one lookup each, so a handful of tabs and columns fits the existing pattern. DlgUserInfo names its log list through TranslateListHeader, and that call needs no change. If a window also names its columns again after a switch, it merely writes the same names twice.

A test should name a list and a tab widget inside a dialog, switch the dialog to another language and back, and compare every name both times, using a language file that holds only the joined entries. It should insert a tab in front before one switch and check that each page keeps its own part. It should rename one column and one tab and check that both survive. Finally, it should check that a tab widget and a list never named this way keep their texts through TranslateWindow.

@@ -5,6 +5,12 @@
  * language. A switch therefore has a fixed order: refresh the sources while the old language is
  * still current, set the new code, then translate. RetranslateText finds a source by searching the
  * current language's file backwards, so it fails to match once the code has changed too early.
+ *
+ * Tabs and list columns named from the string table are the exception. The language files hold
+ * their names as one '|'-separated text under one key, so a single name need not have an entry of
+ * its own. Such a slot remembers the string id in place of an English source, and the whole text is
+ * looked up and split again. An id is the same in every language, so these slots need no refresh
+ * before a switch.
  */
 #include "gui/base/WindowTranslation.h"
 
@@ -47,13 +53,19 @@
 constexpr const char* SHOWN_TITLE = "tarvixoShownTitle";
 constexpr const char* WITH_TOOLTIPS = "tarvixoTranslatedWithTooltips";
 constexpr const char* OWN_TOOLTIP = "tarvixoTooltipFromTranslation";
+// Kept on the page of a tab: the string id its name comes from, the number of the part it got,
+// and the name last shown.
+constexpr const char* TAB_STRING_ID = "tarvixoTabStringId";
+constexpr const char* TAB_PART = "tarvixoTabPart";
+constexpr const char* SHOWN_TAB = "tarvixoShownTab";
 constexpr int EMPTY_TOOLBAR_PART_WIDTH = 8;
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 std::string ToStd(const QString& text) { return text.toStdString(); }
 
 // Where a translatable text lives: a getter and a setter, and where the text's English source
-// and the text last shown are remembered (Mark 0 and 1).
+// and the text last shown are remembered (Mark 0 and 1). The name of a tab or list column is one
+// part of a string-table text; its source mark holds the string id instead of an English text.
 struct TextSlot {
     std::function<QVariant(int mark)> ReadMark;
     std::function<void(int mark, const QVariant& value)> WriteMark;
@@ -313,6 +325,75 @@
             [item] { return item->text(0); }, [item](const QString& t) { item->setText(0, t); }};
 }
 
+// Splits a '|'-separated text into count parts or fewer: SplitListHeader or SplitClosedParts.
+using PartSplitter = QStringList (*)(const QString& text, int count);
+
+// The name of one tab; its marks are properties of the tab's page.
+TextSlot TabSlot(QTabWidget* tabs, int index)
+{
+    // The page keeps its marks when its tab is moved or another one is inserted before it. The
+    // index does not follow such a change, so a slot is made afresh for every use.
+    return ObjectSlot(
+        tabs->widget(index), TAB_STRING_ID, SHOWN_TAB,
+        [tabs, index] { return tabs->tabText(index); },
+        [tabs, index](const QString& t) { tabs->setTabText(index, t); });
+}
+
+// The name of one list column; its marks are data of the header item.
+TextSlot ColumnSlot(QTreeWidget* list, int column)
+{
+    // The roles differ from those of TreeItemSlot, because the source mark is a string id here and
+    // an English text there.
+    constexpr int MARK_ROLES[] = {Qt::UserRole + 0x5403, Qt::UserRole + 0x5404};
+    QTreeWidgetItem* header = list->headerItem();
+    return {[header, column, MARK_ROLES](int mark) {
+                return header->data(column, MARK_ROLES[mark]);
+            },
+            [header, column, MARK_ROLES](int mark, const QVariant& value) {
+                header->setData(column, MARK_ROLES[mark], value);
+            },
+            [header, column] { return header->text(column); },
+            [header, column](const QString& t) { header->setText(column, t); }};
+}
+
+// Shows a part of a string-table text and remembers which string it comes from.
+void ShowPart(const TextSlot& slot, int stringId, const QString& name)
+{
+    slot.WriteMark(SOURCE_MARK, stringId);
+    Show(slot, name);
+}
+
+// Puts a name that ShowPart has shown before into the current language.
+void TranslatePartAgain(const TextSlot& slot, PartSplitter split, int part)
+{
+    const QVariant stringId = slot.ReadMark(SOURCE_MARK);
+    // Without an id the name never came from the string table. A name that differs from the one
+    // last shown was set by the program since, and it stays.
+    if (!stringId.isValid() || slot.ReadMark(SHOWN_MARK).toString() != slot.Get())
+        return;
+    const QStringList parts = split(FromStd(TranslateString(stringId.toInt())), part + 1);
+    // A translation with too few parts leaves the name as it is. The marks stay too, so a later
+    // switch to a complete translation still finds the string.
+    if (part < parts.size())
+        Show(slot, parts[part]);
+}
+
+void TranslateTabsAgain(QTabWidget* tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        // The part number is the tab's place when it was named, which need not be its place now.
+        const int part = tabs->widget(index)->property(TAB_PART).toInt();
+        TranslatePartAgain(TabSlot(tabs, index), SplitClosedParts, part);
+    }
+}
+
+void TranslateColumnsAgain(QTreeWidget* list)
+{
+    // A column keeps its number when the user drags it elsewhere, so the number is the part.
+    for (int column = 0; column < list->columnCount(); ++column)
+        TranslatePartAgain(ColumnSlot(list, column), SplitListHeader, column);
+}
+
 } // namespace
 
 void TranslateWindow(QWidget* window, bool withTooltips)
@@ -327,6 +408,12 @@
     for (QWidget* widget : OwnWidgets(window)) {
         for (const TextSlot& slot : SlotsOf(widget))
             TranslateSlot(slot, widget, withTooltips);
+        // Only names given by TranslateTabTexts and TranslateListHeader change here; other tabs
+        // and columns, and the items of a list, keep their texts.
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+            TranslateTabsAgain(tabs);
+        else if (auto* list = qobject_cast<QTreeWidget*>(widget))
+            TranslateColumnsAgain(list);
     }
     for (QMenu* menu : WindowMenus(window))
         TranslateMenu(menu);
@@ -506,11 +593,13 @@
 {
     if (!list)
         return;
-    // There is one name for each existing column, since setHeaderLabels would add columns for a
-    // longer list.
+    // There is one name for each existing column, since naming a column past the last one would
+    // add it to the list.
     const QStringList names =
         SplitListHeader(FromStd(TranslateString(stringId)), list->columnCount());
-    list->setHeaderLabels(names);
+    // Each column remembers the string, so that TranslateWindow can name it again later.
+    for (int column = 0; column < names.size(); ++column)
+        ShowPart(ColumnSlot(list, column), stringId, names[column]);
 }
 
 void TranslateTabTexts(QTabWidget* tabs, int stringId)
@@ -518,8 +607,12 @@
     if (!tabs)
         return;
     const QStringList parts = SplitClosedParts(FromStd(TranslateString(stringId)), tabs->count());
-    for (int index = 0; index < parts.size(); ++index)
-        tabs->setTabText(index, parts[index]);
+    for (int index = 0; index < parts.size(); ++index) {
+        // The part number is stored with the page, because the tab can change its place before
+        // TranslateWindow names it again.
+        tabs->widget(index)->setProperty(TAB_PART, index);
+        ShowPart(TabSlot(tabs, index), stringId, parts[index]);
+    }
 }
 
 void TranslateToolbarTexts(QToolBar* toolbar, int stringId)
